recalcKFactor runs from the scan thread while documents are moving, and it costs more than it should. It averages the captured dark lines by jumping from line to line for every pixel, performs a floating-point division for every gain it recomputes, and reads the downloaded levels from a table four times wider than the byte values it holds. Please make the recalculation cheaper, because time spent there is taken from scanning. Gains, black levels, return values and the trace text must stay exactly as they are, both after a download and after a recalculation.

The scan thread checks whether the recalculation interval has passed, and if so it calls recalcKFactor twice: once for rows 0 up to 2 with black row 6, and once for rows 3 up to 5 with black row 7. This is therefore work done repeatedly during a run, unlike loadKFactorBlock, which runs once per download. I want the recalculation to cost less without moving a single result.

The first cost is the averaging. For each of the 864 pixels, the inner loop reads lines[l * kCameraPixels + i] for 32 values of l, so consecutive reads lie 864 bytes apart. One call reads all 27648 bytes of the capture, but it walks them in column order, touching a different cache line at every step. The accumulation is also a reduction over a strided access, a pattern that compilers rarely vectorise well.

The second cost is gainFor. It converts kGainWhite to double, divides by the span, calls std::trunc and then tests two limits. With two gain rows per call, that makes 1728 such evaluations. Yet the result depends only on white - black, and both levels are bytes: loadKFactorBlock passes values from the calibration block, while recalcKFactor clamps white to 0 to 255 and takes black as the mean of bytes. There are only 255 positive spans, and every other span gives kGainMax.

The third cost is smaller. rawRows stores received bytes as int32_t, so each row occupies 3456 bytes where 864 would do. A call for two gain rows reads those two rows and the black row, which is 10368 bytes now and would be 2592 with uint8_t elements. The comment above the array already describes its contents as calibration bytes, so the narrower type says the same thing in code.

For the averaging, I accumulate one captured line at a time into an array of 864 sums and divide at the end. Both the capture and the sums are then traversed in memory order, and the inner loop is a plain element-wise addition. A sum reaches at most 32 times 255, or 8160, so int32_t has ample room. The division by kDarkLines is still an integer division of the same non-negative sum, so the mean truncates exactly as before. This belongs in a small function, meanDarkLevels, and recalcKFactor then takes its black level from the finished array.

For the gains, I build a table of 256 entries at compile time and index it with the span, using entry 0 for any span that is not positive. Integer division replaces the truncated double division when the table is filled. The two agree: when the quotient is whole, the double division is exact, and otherwise the quotient is at least 1/255 away from the nearest integer, far more than the rounding error of a double. The test for a gain below 1 has nothing left to catch, because the largest span, 255, gives 1024.

I considered only replacing the double division with an integer one inside gainFor. That would be a shorter change, but it would keep a division and a limit test for every pixel. The table costs 1024 bytes and turns the work into a subtraction, a lower bound and a load. I also considered swapping the loops so that each gain row is processed in full before the next. The trace, however, writes one line per pixel with the old and new factor of each row, so that order would need a separate trace pass. Walking two or three rows side by side is already sequential within each row, so I leave that loop order alone.

Storing rawRows as bytes also changes how loadKFactorBlock should fill it. Today it copies a value at a time inside the gain loop, and it reads the black level from the block because rows 6 and 7 of rawRows arrive last. Since the eight rows now have the same layout as the start of the block, one memcpy can store them all first, and the gain loop can then take its black row from rawRows. The comment explaining the old ordering becomes false and has to go. The copy covers 6912 bytes, which equals kCalibrationDumpBytes, the minimum block size that the function's contract states, and I assert that equality at compile time.

A few values show that the results hold. White 200 over black 20 gives a span of 180, and both the present division and the table give 1450. A span of 12 computes to 21760 and is held at 20480 in both. White 20 over black 30 has a negative span; today it returns kGainMax early, and under the table it is raised to index 0, which also holds kGainMax.

In the recalculation, take a downloaded white of 253, a downloaded black of 20 and 32 dark values of 24. The sum is 768 and the mean is 24 in either traversal order, so the drift is -4. White would become 257 and is held at 255, which leaves a span of 231. The present code truncates 261120 / 231 to 1130, and the table entry for 231 is also 1130. If the dark values add up to 799 instead, the mean is 24 again, because truncation is kept.

The table makes the byte range of the levels a precondition of gainFor, where the present version accepts any integers. A span above 255 would read past the end, so I state the condition in a comment beside the function. It holds for the camera rows, for the OCR levels, which are bytes from the same block, and for the recalculation through its clamp. No caller outside this file can reach gainFor, because it sits in the anonymous namespace.

A test should pin equality of results, not speed. It is worth checking every white and black byte pair against the truncated quotient with its limit, with particular attention to spans of 0, 1, 12, 13 and 255. For the dark lines, a capture whose values differ both between lines and between pixels would expose an indexing mistake that a uniform capture hides. A second recalculation with the same capture should give the same table, which confirms that the drift is still measured from the downloaded levels.

@@ -13,6 +13,7 @@
 #include "traceLog.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,8 @@
 namespace {
 
 // The calibration bytes as received: white levels in rows 0-5, black levels in rows 6 and 7.
-int32_t rawRows[kGainRows][kCameraPixels];
+uint8_t rawRows[kGainRows][kCameraPixels];
+static_assert(sizeof rawRows == kCalibrationDumpBytes, "rawRows mirrors the start of the block");
 OcrCameraTables ocrTables;
 std::atomic<bool> loaded{false};
 std::atomic<uint64_t> lastRecalculation{0};
@@ -33,16 +35,22 @@
 // bytes later.
 constexpr uint32_t kOcrWhiteOffset = 6912, kOcrBlackOffset = 7008;
 
-// 261120 / (white - black) truncated, 20480 for a result outside 1 to 20480 (a white level not above
-// the black level included).
+// The gain for each span white - black of byte levels: 261120 / span truncated and held at 20480.
+// Entry 0 serves every white level that is not above the black level.
+constexpr std::array<int32_t, 256> makeSpanGains() {
+    // White 200 over black 20 gives 261120 / 180 = 1450, a gain of about 1.42; a span of 12 would
+    // give 21760 and is held at 20480. The largest span, 255, gives 1024, so no gain falls below it.
+    std::array<int32_t, 256> gains{};
+    gains[0] = kGainMax;
+    for (int span = 1; span < 256; ++span)
+        gains[span] = std::min(kGainWhite / span, kGainMax);
+    return gains;
+}
+constexpr std::array<int32_t, 256> spanGains = makeSpanGains();
+
+// Both levels must be within 0 to 255: the span indexes the table without an upper check.
 int32_t gainFor(int white, int black) {
-    // White 200 over black 20 gives 261120 / 180 = 1450, a gain of about 1.42; a span of 12 would
-    // give 21760 and is held at 20480. Byte levels keep the span at 255 or less, so no gain falls
-    // below 1024.
-    int span = white - black;
-    if (span <= 0) return kGainMax;
-    double gain = std::trunc(double(kGainWhite) / span);
-    return gain < 1 || gain > kGainMax ? kGainMax : int32_t(gain);
+    return spanGains[std::max(white - black, 0)];
 }
 
 void logRowStatistics(int row) {
@@ -63,6 +71,19 @@
               maximum, deviation);
 }
 
+// The black level of each pixel: the truncated mean of its kDarkLines captured values. The sums grow
+// line by line, so the capture is read in memory order.
+void meanDarkLevels(const uint8_t* lines, int32_t* levels) {
+    std::fill_n(levels, kCameraPixels, 0);
+    for (int l = 0; l < kDarkLines; ++l) {
+        const uint8_t* line = lines + l * kCameraPixels;
+        for (int i = 0; i < kCameraPixels; ++i)
+            levels[i] += line[i];
+    }
+    for (int i = 0; i < kCameraPixels; ++i)
+        levels[i] /= kDarkLines;
+}
+
 void writeDump(const uint8_t* block) {
     FILE* f = std::fopen("KFactor.dat", "wb");
     if (!f) {
@@ -94,16 +115,14 @@
 
 void loadKFactorBlock(const uint8_t* block) {
     if (traceOn(0x10)) writeDump(block);
+    // All eight rows are stored first: the gain rows need the black levels of rows 6 and 7.
+    std::memcpy(rawRows, block, sizeof rawRows);
     for (int row = 0; row < kGainRows; ++row) {
-        // Front colours pair with black row 6, back colours with row 7. The black level comes
-        // straight from the block because rawRows receives rows 6 and 7 only after the gain rows
-        // are done.
-        const int blackRow = row < 3 ? 6 : 7;
-        for (int i = 0; i < kCameraPixels; ++i) {
-            rawRows[row][i] = block[row * kCameraPixels + i];
-            KFactorTable[row][i] =
-                row < 6 ? gainFor(rawRows[row][i], block[blackRow * kCameraPixels + i]) : rawRows[row][i];
-        }
+        // Front colours pair with black row 6, back colours with row 7.
+        const uint8_t* levels = rawRows[row];
+        const uint8_t* black = rawRows[row < 3 ? 6 : 7];
+        for (int i = 0; i < kCameraPixels; ++i)
+            KFactorTable[row][i] = row < 6 ? gainFor(levels[i], black[i]) : levels[i];
         logRowStatistics(row);
     }
     for (int i = 0; i < kOcrCameraPixels; ++i) {
@@ -163,15 +182,14 @@
         return -1;
     }
     const bool trace = traceOn(0x2);
+    int32_t levels[kCameraPixels];
+    meanDarkLevels(lines, levels);
     std::string text;
     for (int i = 0; i < kCameraPixels; ++i) {
-        int sum = 0;
-        for (int l = 0; l < kDarkLines; ++l)
-            sum += lines[l * kCameraPixels + i];
         // Example: a downloaded black of 20 and a dark mean of 24 give drift -4, so white 200
         // becomes 204 and the span stays 180. The gain therefore changes only where the clamp
         // acts: white 253 would become 257, is held at 255, and the span shrinks from 233 to 231.
-        const int black = sum / kDarkLines, downloaded = rawRows[blackRow][i], drift = downloaded - black;
+        const int black = levels[i], downloaded = rawRows[blackRow][i], drift = downloaded - black;
         if (trace) {
             char head[64];
             std::snprintf(head, sizeof head, "Idx:%03d Delta:%02d NewB:%03d OldB:%03d", i, drift, downloaded,
